The pairs and shop tests repeat themselves. Both alphabet-pair tests hand-roll the same loop to find a log line by its beginning. The tests for leaving the shop and for closing its pop-up build their own world, load the shop scene and look up `ToyScene` again, although the `Shop` fixture already does this. The two picture getters and the two pop-up checks also spell out the same lookup twice. Please state these steps once, so that a change to how the shop is entered needs fixing in one place. Test names and checks must stay as they are.

The two alphabet-pair tests need to know whether the log holds a line with a given beginning, and `TestWorld` offers only `Logged` and `CountLogged`, which take a whole line. Each test therefore declares a flag, loops over `w.Log()`, and folds `line.rfind(prefix, 0) == 0` into the flag. One loop looks for `"letter is: "` and the other for `"Words Not Match"`. The `rfind` form is obscure enough that the first loop carries a comment explaining it, while the second has no such explanation.

The shop tests have a similar problem with entering the shop. `Shop::Open` writes a coin total, loads `ToyStikerScene`, finds the `ToyScene` and asserts that it exists. The second `ShopHome` test and the `ShopBack` test need the last three of those steps without the coin total. Because `Open` always wants a number, they build their own `FingerWorld`, load the scene and call `FindObjectOfType<ToyScene>()` themselves. They also leave out the assertion, so a missing shop would show up as a null dereference with no failure recorded first.

For the log I want one small function in the anonymous namespace, `LoggedPrefix`, which takes the world and the prefix. Adding it to `TestWorld` might be tidier in the long run, but that header serves other tests, and only this file's needs are in question here. The function takes a `const TestWorld&`, which works because `Log()` is const and `FingerWorld` derives from `TestWorld`.

Inside it I use `starts_with` instead of `rfind` with position 0. The program's headers already rely on C++20, with coroutines and `requires` clauses, so this raises no language requirement. The two forms agree on every input. For a log line `letter is: 7`, `rfind("letter is: ", 0)` returns 0 and the comparison holds, and `starts_with` is true. For `The letter is: 7`, `rfind` may only try position 0, so it returns `npos`, and `starts_with` is false as well. An empty log gives false both ways.

The first pair test then becomes a single expectation, with a short remark that the letter varies between deals. The second accepts either the exact line `Right` or a line beginning with `Words Not Match`, so it becomes one condition joined with `||`. The present flag starts as `w.Logged("Right")` and is only ever or-ed with further matches, so the result is the same. The comment above it, on why either report counts, still applies as written.

For the shop I split `Open` into two overloads. `Open()` loads the scene, finds the component and asserts it, and `Open(int coins)` writes `TotalScore` and then calls `Open()`. With `Open(50)`, today's code stores 50, loads the scene and finds the shop, and the new pair does the same things in the same order. The order matters because the total has to be in the preferences before the scene loads. Existing calls that pass a number keep compiling and keep their meaning.

A default argument, `Open(int coins = 0)`, would be shorter, but it is not equivalent for the tests that write no total today. It would create the `TotalScore` key with the value 0, whereas these tests currently leave the key absent. `GetInt` returns 0 in both cases, but `HasKey` does not give the same answer. A refactor of tests should not quietly alter the starting state, so the version without an argument leaves the preferences alone.

The tests outside the `Shop` suite should keep their full names, since someone may select them with a filter. `TEST_F` takes the suite name from the fixture name, so I make `ShopHome` an alias of `Shop`, which GoogleTest supports for sharing a fixture between suites. Both `ShopHome` tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The first of them never calls `Open`, since it reaches the shop from `Scene7`. It only takes over the fixture's `w`.

`ShopBack` gets a derived struct instead of an alias, because it has a lookup of its own to share. Its test asks twice whether `Canvas/WatchAdsPop` is active, once after opening the pop-up and once after the back key. A member `PopUpShown` holds that lookup, together with the comment on why it uses `FindAny`: the object must also be found once it is inactive. I keep it out of `Shop` because it concerns the pop-up alone.

`SlotPicture` and `ButtonPicture` differ only in which vector they index, then repeat `GetComponent<Image>()->GetSprite()`. A static `PictureOf` taking the object removes that repetition. I keep the two getters themselves, since their names make the expectations readable and any test that calls them stays untouched. `PictureOf` returns a `Sprite` by value, as the getters do, so no reference into a component escapes.

Lifetimes deserve a check, because only one engine exists at a time. A fixture object is created for each test and destroyed after it, so every test still gets a fresh world, as it does with a local `FingerWorld`. In the fixture `shop` is declared after `w`, so it is released first, just as the local variable in the `ShopBack` test is. One limit remains: a failed `ASSERT_TRUE` inside `Open()` returns from `Open()` but not from the test body, so a missing shop would still lead to a null dereference afterwards. The failure is at least recorded before that happens.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same meaning: the prefix match after the next deal, the either-or report after a tap, the result of `home()`, and the pop-up shown before the back key and hidden after it. The only extra check is the shop assertion, which the second `ShopHome` test and the `ShopBack` test gain through `Open()`. It can fail only where those tests would already have dereferenced a null reference.

@@ -11,6 +11,13 @@
 
 namespace kg::test {
 namespace {
+
+// Whether some line of the log starts with the prefix, for lines whose end is not known beforehand.
+bool LoggedPrefix(const TestWorld& w, const std::string& prefix) {
+    for (auto& line : w.Log())
+        if (line.starts_with(prefix)) return true;
+    return false;
+}
 
 // Runs the letter-pair game and the sticker shop, partly by calling their handlers directly and
 // partly with taps and the back key. Results are read from the log, the saved preferences and the
@@ -47,11 +54,8 @@
     EXPECT_FALSE(w.Logged("Right"));
     EXPECT_EQ(w.CountLogged("Words Match"), 0);
     w.Advance(0.2);  // the next deal, 1 s after the pair
-    bool dealt = false;
-    // Searching backwards from position 0 tests for a prefix, because the letter that follows
-    // differs from deal to deal.
-    for (auto& line : w.Log()) dealt = dealt || line.rfind("letter is: ", 0) == 0;
-    EXPECT_TRUE(dealt);
+    // The letter that follows differs from deal to deal.
+    EXPECT_TRUE(LoggedPrefix(w, "letter is: "));
 }
 
 TEST_F(Pairs, TappingATileSaysItsLetterAndReportsItsNumber) {
@@ -59,23 +63,29 @@
     w.Tap(FingerWorld::At(*tile));
     // Whether Tile1 is the right tile depends on the deal, so either report counts as an answer to
     // the tap.
-    bool reported = w.Logged("Right");
-    for (auto& line : w.Log()) reported = reported || line.rfind("Words Not Match", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(w.Logged("Right") || LoggedPrefix(w, "Words Not Match"));
 }
 
 struct Shop : ::testing::Test {
     FingerWorld w;
     Ref<ToyScene> shop;
-    // Returns nothing because GoogleTest's fatal assertions are only allowed in void functions.
-    void Open(int coins) {
-        w.prefs().SetInt("TotalScore", coins);
+    // Enters the shop with the preferences as they stand. Returns nothing because GoogleTest's
+    // fatal assertions are only allowed in void functions.
+    void Open() {
         w.Load("ToyStikerScene");
         shop = w.engine().FindObjectOfType<ToyScene>();
         ASSERT_TRUE(shop);
     }
-    Sprite SlotPicture(int slot) { return shop->AllSticker[slot]->GetComponent<Image>()->GetSprite(); }
-    Sprite ButtonPicture(int n) { return shop->AllBtn[n]->GetComponent<Image>()->GetSprite(); }
+    // Enters the shop with this coin total.
+    void Open(int coins) {
+        w.prefs().SetInt("TotalScore", coins);
+        Open();
+    }
+    static Sprite PictureOf(const Ref<GameObject>& object) {
+        return object->GetComponent<Image>()->GetSprite();
+    }
+    Sprite SlotPicture(int slot) { return PictureOf(shop->AllSticker[slot]); }
+    Sprite ButtonPicture(int n) { return PictureOf(shop->AllBtn[n]); }
 };
 
 // Slots fill in the order of buying, not by button number: button 3 lands in slot 0 and button 0
@@ -145,8 +155,10 @@
     EXPECT_TRUE(w.FindAny("Canvas/B")->GetComponent<Button>()->enabled());
 }
 
-TEST(ShopHome, WithoutTheSelectionScreenItGoesBackToWhereTheShopWasEntered) {
-    FingerWorld w;
+// The same fixture under a suite name of its own.
+using ShopHome = Shop;
+
+TEST_F(ShopHome, WithoutTheSelectionScreenItGoesBackToWhereTheShopWasEntered) {
     w.Load("Scene7");
     w.Find("Level7")->SendMessage("LoadSticker");
     // The requested scene is entered on a later frame, so one has to run before the name is
@@ -158,11 +170,10 @@
     EXPECT_EQ(w.SceneName(), "Scene7");
 }
 
-TEST(ShopHome, AfterTheSelectionScreenItFollowsItsSceneNumber) {
-    FingerWorld w;
+TEST_F(ShopHome, AfterTheSelectionScreenItFollowsItsSceneNumber) {
     w.Load("Selection");
-    w.Load("ToyStikerScene");
-    w.engine().FindObjectOfType<ToyScene>()->home();
+    Open();
+    shop->home();
     w.Frame();
     // Either result shows that home asked for FruitScene: it was opened, or the load was refused
     // because the build lacks it.
@@ -170,16 +181,18 @@
                 w.SceneName() == "FruitScene");
 }
 
-TEST(ShopBack, BackClosesTheWatchVideoPopUpFirst) {
-    FingerWorld w;
-    w.Load("ToyStikerScene");
-    auto shop = w.engine().FindObjectOfType<ToyScene>();
-    shop->WatchAdsPopOpen(w.FindAny("Canvas/Sticker5/StickerLock5"));
+struct ShopBack : Shop {
     // The pop-up is looked up with FindAny because it must also be found once it is closed and
     // inactive.
-    EXPECT_TRUE(w.FindAny("Canvas/WatchAdsPop")->activeSelf());
+    bool PopUpShown() const { return w.FindAny("Canvas/WatchAdsPop")->activeSelf(); }
+};
+
+TEST_F(ShopBack, BackClosesTheWatchVideoPopUpFirst) {
+    Open();
+    shop->WatchAdsPopOpen(w.FindAny("Canvas/Sticker5/StickerLock5"));
+    EXPECT_TRUE(PopUpShown());
     w.Back();
-    EXPECT_FALSE(w.FindAny("Canvas/WatchAdsPop")->activeSelf());
+    EXPECT_FALSE(PopUpShown());
     EXPECT_EQ(w.SceneName(), "ToyStikerScene");
 }
 
